Long text on the filled sample request form gets cut off. The request and people rows, the material rows, the print, embroidery, stone and wash row, the cutting notes, the remark and the suggestion keep the height the template gives them, however much text is written there. On a printout the end of a long remark or material comment is simply gone.

Where wrapped text in those cells needs more lines than its row can show, make the row taller, within the height a spreadsheet allows. Rows whose text already fits must keep their height.

The fill writes record text into cells and turns on wrapping for the material rows, the options in template row 36, the cutting notes in template row 38, and the remark and suggestion. Wrapping only says that text may run over several lines. It does not give those lines any room, and none of these places touches the row height after writing. The one helper that does change a height, `cover_min_height`, takes a fixed number of points and knows nothing about the text.

A spreadsheet program does not repair this when it opens the file. A row with an explicit height keeps it, and automatic fitting ignores merged cells anyway. The material text is written into D after `cover_merge` joins D and E, and the option, note and remark cells are looked up through `cover_anchor` because they may be merged too. So the fill has to work out the height itself. The benefit should extend past the saved file, because the program's sheet rendering converts row heights to pixels with `sample_cover_page_row_height_pixels`.

I want one helper that looks at a cell as it stands after the fill has written and styled it: its text, font size, wrap flag and merged range. That way each call passes only a row and a column, and the helper cannot disagree with what was just written. The alternative the code suggests is to pass larger constants to `cover_min_height`. That would stretch every form, including the ones with short text, and would still fail on the next longer remark.

Shrinking the font is another option, since the alignment model has a `shrink_to_fit` flag. I reject it because that setting does not work together with wrapping, and a long remark squeezed into one line would be unreadable. Measuring with real font metrics would be more exact, but it would bring a font dependency into code that otherwise only deals with the workbook model. An estimate by character count is enough to decide how many lines to reserve.

The estimate starts from the column widths, which are given in characters of the workbook's default font. I take that font as 11 points, matching the default in the `Font` struct, and scale by 11 divided by the cell's font size. The widths of all columns in the merged range are added up. Hidden columns are left out, because a template whose merge reaches into a hidden column gets no visible room from it.

Lines are counted by greedy word wrapping: a word that does not fit after the previous one starts a new line, and a word longer than a whole line is broken across lines. Line feeds typed by the user start a new line, and a blank line counts as one. Characters are counted rather than bytes, by ignoring UTF-8 continuation bytes; otherwise accented text would look longer than it is and rows would grow without need.

For the height of a line I use 1.25 times the font size. At size 14 that gives 17.5 points, so a single line still fits a row of 18 points and nothing moves. At size 11 it gives 13.75, so two lines need 27.5 and fit a row of 30. This matters for compatibility: a form whose wrapped text fits by this estimate must come out exactly as it does today. The helper therefore returns before touching `row_info` unless the needed height exceeds the present one, which also leaves rows without an explicit height alone when their text fits.

Take a material cell at size 14 in a template where D and E are 14 and 10 characters wide and the row is 18 points high. A line then holds 24 × 11 / 14, cut down to 18 characters. If the cell's text is "Polyester mesh, dark navy, 120 gsm", the first line ends after "mesh," and the rest fills the second line. Today the row stays at 18 points and there is room for only one of the two lines. With the helper it becomes 35 points. The text "Polyester mesh" needs one line, and its row stays at 18.

The remark behaves the same way. Five short lines at size 11 in a row of 48 points need 68.75 points, so the last of them do not fit now, and the row would grow to 68.75. Three lines need 41.25 and leave the row at 48. Where extra items push the lower part of the form down, the calls use the same shifted rows as the writes, so the correct row is raised.

Two limits need care. A spreadsheet row cannot be higher than 409 points or slightly more, so the helper stops at 409 rather than write a height that the program might reject; text beyond that is still cut. A custom template may also merge a text area over several rows. In that case the heights of the rows above the last one are subtracted, and only the last row is raised by what is still missing.

Rows 4 and 7 hold the request details and the people. I check columns B to I there in one loop after the last value is written. A merged cell is met more than once in that loop, which is harmless because a second pass finds the row already high enough. The helper only acts on cells whose style wraps, so a template that deliberately keeps these cells on one line is respected. The option and note rows hold several cells each, and since a height is only ever raised, the tallest text decides.

A test should fill the built-in template with a remark of five lines and expect its row to be higher than before, then do the same with a long material comment. It should also fill a short record and expect the template's heights in those rows, and repeat the remark case with more items than the form has rows. A very long text should stop at exactly 409. The page will probably be scaled a little smaller when it is printed on one sheet, which is still better than losing text.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int COVER_LAST_COL = 10;  // J, folded into G to I by the fill
+constexpr double COVER_WIDTH_FONT_SIZE = 11.0;  // the font size that column widths count characters in
+constexpr double COVER_LINE_SPACING = 1.25;     // height of a text line as a multiple of its font size
+constexpr double COVER_MAX_ROW_HEIGHT = 409.0;  // points; spreadsheets refuse much higher rows
 
 
 // The top-left cell of the merged range holding the cell, or the cell.
@@ -108,6 +111,57 @@
 void cover_min_height(Sheet& sheet, int row, double points) {
     std::optional<double>& height = sheet.row_info[row].height;
     height = std::max(height.value_or(15.0), points);
+}
+
+// Estimates how many lines wrapped text takes when one line holds `per_line` characters, which
+// must be at least 1. Words move to the next line whole; a word longer than a line is broken.
+int cover_wrapped_lines(const std::string& text, int per_line) {
+    int lines = 0;
+    for (const std::string& paragraph : split(text, '\n')) {
+        // Counted before its words, so a blank line takes its height too.
+        ++lines;
+        int used = 0;
+        for (const std::string& word : split_words(paragraph)) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+            const int length = static_cast<int>(std::count_if(
+                word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+            if (used > 0 && used + 1 + length > per_line) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used;  // the blank between two words
+            }
+            used += length;
+            if (used > per_line) {
+                lines += (used - 1) / per_line;
+                used = (used - 1) % per_line + 1;
+            }
+        }
+    }
+    return lines;
+}
+
+// Raises the cell's row when its wrapped text needs more room, and leaves the row untouched when
+// the text fits or does not wrap. Call it after the text and the style are set. Spreadsheets do
+// not fit rows to merged cells by themselves.
+void cover_fit_height(Sheet& sheet, int row, int col) {
+    const docs::CellRange* merged = sheet.merge_at(row, col);
+    const docs::CellRange range = merged ? *merged : docs::CellRange{row, col, row, col};
+    const docs::Cell* cell = sheet.find(range.first_row, range.first_col);
+    if (!cell || cell->text().empty() || !cell->style().alignment.wrap_text) return;
+    double width = 0.0;
+    for (int c = range.first_col; c <= range.last_col; ++c) {
+        // A hidden column gives the text no room.
+        if (auto it = sheet.columns.find(c); it != sheet.columns.end() && it->second.hidden) continue;
+        width += sheet.column_width(c);
+    }
+    const double size = cell->style().font.size > 0 ? cell->style().font.size : COVER_WIDTH_FONT_SIZE;
+    const int per_line = std::max(1, static_cast<int>(width * COVER_WIDTH_FONT_SIZE / size));
+    double points = cover_wrapped_lines(cell->text(), per_line) * size * COVER_LINE_SPACING;
+    // In a range of several rows the last one takes what the rows above it do not offer.
+    for (int r = range.first_row; r < range.last_row; ++r) points -= sheet.row_height(r);
+    points = std::min(points, COVER_MAX_ROW_HEIGHT);
+    if (points > sheet.row_height(range.last_row)) cover_min_height(sheet, range.last_row, points);
 }
 
 // A missing key is passed on as an empty object, so the formatter decides what an absent entry
@@ -569,6 +623,10 @@
     cover_write(sheet, 7, 7, record_trimmed(sample, "pattern_pic"));
     cover_write(sheet, 7, 8, record_trimmed(sample, "sewer_pic"));
     cover_write(sheet, 7, 9, record_trimmed(sample, "ie_pic"));
+    // The tallest text of each row decides its height. A merged cell is met more than once, which
+    // changes nothing as rows are only ever raised.
+    for (int row : {4, 7})
+        for (int col = 2; col <= 9; ++col) cover_fit_height(sheet, row, col);
 
     // Only the item block is cleared: the material block below stays.
     for (int row = SAMPLE_COVER_ITEM_FIRST_ROW; row <= block_end; ++row)
@@ -617,6 +675,8 @@
         style.font.name = "Arial";
         style.font.size = 14;
         style.font.bold = false;
+        // Comes last, since the larger font lets fewer characters into a line.
+        cover_fit_height(sheet, row, 4);
     }
     // Columns B, C, D and F; E is skipped because the form joins it to D.
     const std::array<std::pair<int, const char*>, 4> options = {
@@ -625,6 +685,7 @@
         const docs::CellRef cell = cover_anchor(sheet, at(36), col);
         cover_write(sheet, cell.row, cell.col, checklist_text(checklist, key));
         cover_align(sheet, cell.row, cell.col, nullptr, "top", true);
+        cover_fit_height(sheet, cell.row, cell.col);
     }
     const std::array<std::pair<int, const char*>, 3> cutting = {
         {{3, "cutting_1_way"}, {4, "cutting_2_ways"}, {6, "cutting_4_ways"}}};
@@ -637,6 +698,7 @@
         const docs::CellRef note = cover_anchor(sheet, at(38), col);
         cover_write(sheet, note.row, note.col, checklist_comment(checklist, key));
         cover_align(sheet, note.row, note.col, nullptr, "top", true);
+        cover_fit_height(sheet, note.row, note.col);
     }
     {
         // The sample reference has its tick cell in D and its comment in F of the same row.
@@ -651,6 +713,7 @@
         const docs::CellRef cell = cover_anchor(sheet, at(row), 2);
         cover_write(sheet, cell.row, cell.col, record_trimmed(sample, key));
         cover_align(sheet, cell.row, cell.col, nullptr, "top", true);
+        cover_fit_height(sheet, cell.row, cell.col);
     }
     // Leaves room for the request date's second line.
     cover_min_height(sheet, 4, 36.0);
